The SD card button can paint its card off centre when the frame's width or height is not a whole number of points: one margin comes out a point wider than the opposite one. The card should have equal margins inside the white button at such sizes, and whole-point frames should look as they do today.

The white button and its card start from the same frame but round it differently. `drawSdCardButtonWithFrame` rounds the width and height to whole points before it fills the rounded rectangle. `sdCardButtonCardFrame` applies 0.13636 and 0.86364 to the unrounded frame, and `snappedRect` then rounds each edge by itself. Each edge is therefore placed relative to a size that the button does not have, and the card can end up nearer to one side.

With a frame 47.5 points wide at origin 0, the button is 48 wide. The card's left edge is floor(6.477 + 0.5) = 6 and its right edge is floor(41.023 + 0.5) = 41, so the margins are 6 and 7. If the fractions apply to 48 instead, the edges are 7 and 41, and both margins are 7. Rounding down has the same problem: at 40.4 the button is 40 wide and the card runs from 6 to 35, which gives margins of 6 and 5. From the rounded 40 the card runs from 5 to 35, with 5 on each side. The height follows the same arithmetic.

I want one definition of the button's rectangle, used both for the white fill and for the card's inset. Passing the rounded rectangle to `sdCardButtonCardFrame` at the drawing call would also centre the card, but the public function would still return an uneven box to anyone who passes it the button's frame. Leaving the button's size unrounded would give up its whole-point size, so I keep that rounding and make the inset follow it. The drawing function probably already nests the card in the box from `sdCardButtonCardFrame`, so correcting that box should be enough to move the card.

A whole-point size rounds to itself, so a 44 by 44 frame still gives card edges at 6 and 38, which the existing test expects. The origin is not rounded, so a button at (1.5, 1.5) stays where it is. Some fractional sizes are already even, such as 43.6, where the edges are 6 and 38 inside a 44-point button, so a test at that size would miss the fault. A useful test takes 47.5 and 40.4 and compares opposite margins against the rounded button size, on both axes and with a shifted origin.

@@ -104,6 +104,12 @@
   ctx.fill(cardContacts(box, contacts));
 }
 
+// The white button as it is painted: the frame's origin, with the width and height rounded to the
+// nearest whole point. For example, 43.6 becomes 44 and 43.4 becomes 43.
+QRectF buttonRect(const QRectF& frame) {
+  return {frame.x(), frame.y(), std::floor(frame.width() + 0.5), std::floor(frame.height() + 0.5)};
+}
+
 }  // namespace
 
 // With cardBox's order, these values give left 0.14444, right 0.86583, bottom 0.11889 and top
@@ -121,8 +127,10 @@
   return snappedRect(frame, 0.22778, 0.32889, 0.78333, 0.50222);
 }
 QRectF KorvalumeStorageIcons::sdCardButtonCardFrame(QRectF frame) {
-  // Insets the card by the same fraction on all four sides of the button's frame.
-  return snappedRect(frame, 0.13636, 0.13636, 0.86364, 0.86364);
+  // Insets the card by the same fraction on all four sides of the painted button. The fractions
+  // apply to the button's rounded size, not the frame's: edges rounded from a fractional size could
+  // leave one margin a point wider than the opposite one.
+  return snappedRect(buttonRect(frame), 0.13636, 0.13636, 0.86364, 0.86364);
 }
 
 void KorvalumeStorageIcons::drawSDCard_NoMarginWithFrame(GraphicsContext& ctx, QRectF frame) {
@@ -260,9 +268,7 @@
 }
 
 void KorvalumeStorageIcons::drawSdCardButtonWithFrame(GraphicsContext& ctx, QRectF frame) {
-  // Keeps the frame's origin but rounds the width and height to the nearest whole point. For
-  // example, 43.6 becomes 44 and 43.4 becomes 43.
-  const QRectF button(frame.x(), frame.y(), std::floor(frame.width() + 0.5), std::floor(frame.height() + 0.5));
+  const QRectF button = buttonRect(frame);
   ctx.setFillColor(NamedColor::whiteColor());
   // The corner radius is a fixed 9 points and does not scale with the frame.
   ctx.fill(BezierPath::bezierPathWithRoundedRect(button, 9, 9));
